When a run is interrupted while it writes a replacement file (Ctrl+C, or a terminate request), the process dies on the spot and the half-written `.locbench-new` file stays beside the target, possibly hundreds of megabytes of it. Such a run should leave the old files whole and remove its unfinished new ones, and it should still end by the signal, so that scripts see it as interrupted. It may finish the step in hand first, but repeating the same signal must end it at once. Signals ignored at the start stay ignored, and runs with no unfinished replacement react as today.

The code that guards a replacement cleans up in two situations. The `Replacement` destructor closes and removes a file that was never committed, and `remove_pending` closes and removes every file still in `pending()`. The name `cleanup_registered` suggests that `remove_pending` is registered to run at exit. Both need the process to end in an orderly way. The default action of SIGINT or SIGTERM runs neither destructors nor exit handlers, so `temp_`, which is the target plus `kSuffix`, simply stays on disk.

The target itself is not at risk today, because it changes only in `win::replace_native`. What is missing is the cleanup. The constructor's comment accepts this by saying that a leftover is overwritten by a later run. That helps only when the same target is written again, and until then the folder holds a partial file that can be as large as the real one.

The obvious idea is to call `remove_pending` from a signal handler, but that is unsafe. It calls `std::fclose`, walks a `std::vector` and frees strings, and the signal may arrive while the main code is inside `fwrite` or the allocator. The result could be a deadlock or a corrupted heap. The handler may therefore only record the signal number, and ordinary code has to do the removal later at a point where it is safe.

I record the number in a `std::atomic<int>`. A `volatile sig_atomic_t` would do for a handler on the same thread, but the Windows runtime calls its Ctrl+C handler on a separate thread. A lock-free atomic is valid in both cases, and a `static_assert` states that requirement.

The safe points are the places where a run does its output. `write` checks before each `fwrite`, and `write_zeros` passes through it for every part. The constructor, the destructor and `commit` check as well. I leave `read` alone on purpose: payloads are probably read on worker threads in some jobs, and ending the run there would close an output while another thread is using it. Whether any job calls `write` from several threads while a replacement is open still has to be checked.

`copy` needs more than a check at its start. For `n` of at least `kKernelCopyFrom` it passes the whole length to `win::copy_fast` in one call, so a noted signal would wait for the entire member. I split that into slices of 64 MiB with a check before each. For 200 MiB the present line makes one call for 209715200 bytes. The new loop asks for 64, 64, 64 and then 8 MiB, and a signal that arrives during the first slice ends the run before the second.

The slices must not change what `copy` returns. `win::copy_fast` moves both stream positions on and may return fewer bytes than it was asked for, including 0. When a slice comes back short I leave the loop, and the buffered loop continues from `done`, exactly as it does now after a short single call. For `n` below 64 KiB the kernel loop never runs and `done` stays 0, as before.

The handlers should be installed only while there is something to clean up. A job without an open replacement must still die immediately on Ctrl+C, since delaying it would gain nothing. `note_signals` therefore runs just before the new file is opened, and the former handlers return once `pending()` is empty. Installing them before the open matters: otherwise a signal between `win::fopen_native` and the `push_back` would leave a file that nothing knows about.

`commit` has a window that needs care. It closes the file and forgets the pending entry before it replaces the target, so during that stretch the file is in no list. I check once at the top, where the entry is still registered and the old file can still stay. A signal after that check is only noted. The replacement then completes, and `settle_signals` ends the run afterwards, so the target holds the whole new content and no file is left beside it.

The way the process ends should stay truthful. After the removal I restore the former handler and raise the same signal again, instead of calling `exit` with an invented code. With SIGTERM, which is number 15 on Linux, a shell reports 143 today and still reports 143 afterwards. `win::run_program` also documents 128 + N for a program ended by a signal, so a caller of that kind gets the result it expects. The `std::exit(1)` after the raise covers only a signal that does not end the process, for instance because it is blocked.

A job can spend a long time between two safe points, for example when it computes or prints to `rep.file()` directly. The first Ctrl+C would then seem to do nothing for a while. To keep the user in control, the handler sets its own signal back to `SIG_DFL`, so the same signal sent again ends the process at once. In that case the leftover can remain, which is no worse than today.

A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such runs stoppable by signals they were told to ignore. `std::signal` returns the former disposition, so when that is `SIG_IGN` I put it straight back. SIGHUP and SIGBREAK do not exist on every platform, so each is listed only where its macro is defined.

The failure paths keep their behaviour. `cant_write` and `cant_replace` still print their message and exit with 1, even if a signal was noted shortly before. `remove_pending` now also restores the handlers, so anything that runs later during exit, such as a wait for Enter in a console window, reacts to Ctrl+C normally.

A test should run a child process that opens a `Replacement` over an existing file, writes some bytes, raises SIGTERM and writes again. It should expect death by SIGTERM, the old content in the target and no file ending in `.locbench-new`. A second case raises the signal and then calls `commit`, with the same expectations. A third sets SIGTERM to `SIG_IGN` first and expects the commit to succeed. A fourth lets the replacement go out of scope and checks that the former handler is back in place. Raising the signal twice without a write in between should end the child at the second raise.

@@ -3,6 +3,8 @@
 #include "platform/win.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +85,14 @@
     return f;
 }
 
+namespace {
+// Ends the run when a signal has asked it to stop; defined below, with the
+// unfinished files that it removes.
+void end_if_stopped();
+}
+
 void write(FILE* f, const void* data, size_t n, const std::string& path) {
+    end_if_stopped();
     if (n > 0 && std::fwrite(data, 1, n, f) != n) cant_write(path);
 }
 
@@ -93,6 +102,9 @@
 constexpr size_t kChunk = 256 << 10;
 // Below this size a member is copied through the buffer: fewer calls.
 constexpr size_t kKernelCopyFrom = 64 << 10;
+// What the kernel copies in one call: a run asked to stop ends between two
+// of them, not only after the whole of a large member.
+constexpr uint64_t kKernelSlice = 64 << 20;
 }
 
 void write_zeros(FILE* f, uint64_t n, const std::string& path) {
@@ -126,7 +138,14 @@
 }
 
 uint64_t copy(FILE* in, FILE* out, uint64_t n, const std::string& out_path) {
-    uint64_t done = n >= kKernelCopyFrom ? win::copy_fast(in, out, n) : 0;
+    uint64_t done = 0;
+    while (n >= kKernelCopyFrom && done < n) {
+        end_if_stopped();
+        uint64_t want = std::min(n - done, kKernelSlice);
+        uint64_t got = win::copy_fast(in, out, want);
+        done += got;
+        if (got < want) break; // the rest, if any, goes through the buffer
+    }
     // One buffer for the whole run: copying never needs more than this.
     static std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
     while (done < n) {
@@ -201,12 +220,79 @@
     return *files;
 }
 
+// The signals that ask a run to stop. Their default action ends the process
+// without running anything at exit, which would leave the new contents
+// behind. While there are any, a signal is therefore only noted: a handler
+// may neither close a stream nor remove a file, so the run ends itself at the
+// next point where it can do both (end_if_stopped).
+struct StopSignal {
+    int number;
+    void (*before)(int); // its handler before the run began to note it
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+    {SIGHUP, SIG_DFL}, // the terminal is gone
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, SIG_DFL}, // Ctrl+Break in a Windows console
+#endif
+};
+bool noting_signals = false;
+
+// The signal noted last, 0 for none. Atomic because the Windows runtime calls
+// the handler on a thread of its own.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+extern "C" void note_signal(int number) {
+    std::signal(number, SIG_DFL); // the same signal again ends the run at once
+    noted_signal = number;
+}
+
+void note_signals() {
+    if (noting_signals) return;
+    noting_signals = true;
+    for (StopSignal& s : stop_signals) {
+        s.before = std::signal(s.number, note_signal);
+        // One that the run was started to ignore (nohup) stays ignored.
+        if (s.before == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+void restore_signals() {
+    if (!noting_signals) return;
+    noting_signals = false;
+    for (const StopSignal& s : stop_signals)
+        if (s.before != SIG_ERR) std::signal(s.number, s.before);
+}
+
 void remove_pending() {
     for (const Pending& p : pending()) {
         std::fclose(p.file);
         win::remove_native(p.path);
     }
     pending().clear();
+    restore_signals(); // nothing left to protect
+}
+
+void end_if_stopped() {
+    int number = noted_signal;
+    if (number == 0) return;
+    remove_pending();
+    // Raised again now that it acts as before: whoever started the run sees
+    // it ended by the signal, as if it had never been held back.
+    std::raise(number);
+    std::exit(1); // the signal is blocked, or its own handler returned
+}
+
+// Called once a new content has come or gone: with none left, signals act as
+// before; one noted in the meantime ends the run now.
+void settle_signals() {
+    if (pending().empty()) restore_signals();
+    end_if_stopped();
 }
 
 void forget_pending(const std::string& f) {
@@ -222,11 +308,14 @@
     (void)cleanup_registered;
     // Fails where opening `path` itself for writing would. The new content
     // is written under a name that no job's search pattern takes for one of
-    // its own files; a leftover of a run that was stopped is overwritten.
+    // its own files; a leftover of a run that was killed is overwritten.
     if (!win::can_take_file_native(target_)) return;
     temp_ = target_ + kSuffix;
+    // Before the file is made, so that no signal finds it made but unknown.
+    note_signals();
     file_ = win::fopen_native(temp_, mode);
     if (file_) pending().push_back({temp_, file_});
+    settle_signals();
 }
 
 Replacement::~Replacement() {
@@ -234,10 +323,14 @@
         std::fclose(file_);
         win::remove_native(temp_);
         forget_pending(temp_);
+        settle_signals();
     }
 }
 
 void Replacement::commit() {
+    // The last point where a signal keeps the old file; one that comes later
+    // waits until the new file has taken its place.
+    end_if_stopped();
     FILE* f = file_;
     file_ = nullptr;
     bool lost = std::ferror(f) != 0;
@@ -251,6 +344,7 @@
         win::remove_native(temp_);
         cant_replace(path_);
     }
+    settle_signals();
 }
 
 } // namespace io
